When the receiver's EEPROM has never been programmed, `cmd` describes its contents as if they were real values. A hardware version of two 0xFF bytes reads as -1.10, and a calibration level of four 0xFF bytes reads as a bare NaN in dB. The EEPROM block and the EEPROM word give no hint either. The reply line should say that the bytes look like an erased EEPROM, and it should not show a version or level decoded from them. Replies with any other bytes should keep their present text, so that existing users of the output are not disturbed.

The description of a reply decodes whatever bytes are in the buffer and formats the result. For the commands that return EEPROM content, this assumes that somebody has programmed the EEPROM. A cell that has never been programmed normally holds 0xFF, and the present lines have no notion of that state. They turn it into a number and print the number with the same confidence as a real one.

The hardware version shows the problem best. Both of its bytes are signed, so a buffer of FF FF decodes as -1 plus -1 times 0.1, and the present line is "hardware version -1.10". That looks like a decoding bug or a strange board, when the real answer is that nothing is stored. With the new lines the same buffer gives "hardware version not programmed (every byte 0xFF, as in an erased EEPROM)".

The calibration levels fail in another way. Four 0xFF bytes read as a single-precision value are a NaN, so the present "%s %.4f dB" format gives "global level nan dB" or "global level -nan dB", depending on the C library. A reader learns that the level is unusable but not why. The new line is "global level not programmed (every byte 0xFF, as in an erased EEPROM)", which is also the same text on every C library. An ordinary level is unaffected: the bytes 00 00 40 3F are 0.75, and they still give "global level 0.7500 dB".

The EEPROM word and the EEPROM block are raw data for the host, so their lines need different treatment. Nothing is decoded from them here, and the word 0xFFFFFFFF could in principle be something a host stores on purpose. I therefore keep their text and put the remark after it. The word becomes "EEPROM word 0x4020 = 0xFFFFFFFF (every byte 0xFF, as in an erased EEPROM)", and the block gets the same ending after its address. The wording "as in an erased EEPROM" is deliberate, because the bytes suggest that state but do not prove it.

I considered testing the decoded values instead, with `std::isnan` for the levels and a negative check for the version. That needs a separate rule for each type, and it calls too much erased. A NaN with other bits is a damaged or wrongly written level, not an empty one, and a version with FF 00 is -1.00, which has one byte that is not erased. Comparing the raw bytes with 0xFF gives one rule for all these replies, and it works before any conversion.

The number of bytes to compare comes from `command_buffer_size`, so I do not repeat 2, 4 and 32 in this code. The table behind it already states how many bytes each command reads or writes, and every command that calls the check has an entry there. One consequence is that the block description now reads the buffer, where the present lines use only the two constants. The documented buffer for that command is 32 bytes, so this stays within what a caller has to supply. `std::all_of` also stops at the first byte that differs from 0xFF.

The check must not be applied to every command. A status word of -1 has the same four bytes and is a legitimate number, and a command without a buffer has size 0, for which `std::all_of` returns true. I could guard against both inside `reply_is_erased`, but a list of commands there would duplicate the switch. Calling it only from the EEPROM cases keeps the decision next to the text it affects, and the comment on the helper states that restriction. The sampling clock probably depends on an EEPROM offset too, but it is a corrected value in Hz and not the stored bytes, so this comparison would tell nothing about it.

The remark itself is one constant, used by the two lines that keep their value and by the two kinds that drop it. The wording therefore cannot drift apart between the cases. For the dropped values, `unprogrammed_line` builds the whole text from the name of the value. In the level case the name is now needed twice, so I look it up once with `level_of_command` and keep it in a local variable, which requires braces around that case. The comment there speaks of one shared reply form, and it has to change because the levels now have two.

The signature stays as it is, so callers compile unchanged. The raw command tool passes its buffer to this function, and the tests compare whole lines, so the text for programmed contents must remain identical to the character. With any byte other than 0xFF, the suffix for the block and the word is an empty string, and the version and the levels reach the same format strings as today.

A test should pin down the new lines for FF FF as a hardware version, for four FF bytes as the word and as each of the three levels, and for 32 FF bytes as the block. It should also hold the boundary: FF 00 must still give "hardware version -1.00", the word 0xFFFFFFFE must have no remark, and a block with 0xFF everywhere except its last byte must read as it does now. The last case matters because it shows that the whole block is examined and not just its beginning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "command_reply.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "command_buffer.hpp"
@@ -10,6 +11,19 @@
 
 namespace varnel::tool {
 namespace {
+
+// What an EEPROM cell holds until it is programmed.
+constexpr unsigned char kErasedByte = 0xFF;
+
+// Follows the text of a reply that reads as erased EEPROM.
+constexpr const char *kErasedNote = " (every byte 0xFF, as in an erased EEPROM)";
+
+// Whether the command's reply consists of erased bytes alone. Only for the commands that answer
+// with the EEPROM's own bytes: elsewhere 0xFF is an ordinary value, as in a UsbStatus of -1.
+bool reply_is_erased(Command command, const unsigned char *b) {
+  return std::all_of(b, b + command_buffer_size(command),
+                     [](unsigned char byte) { return byte == kErasedByte; });
+}
 
 // The in/out state comes from the reply buffer, the code and level factor from the caller's view,
 // so the line sets what the command answered beside what the state block holds.
@@ -26,6 +40,12 @@
   return line;
 }
 
+// Stands in for a value decoded from erased bytes: they would give a version of -1.10 or a level
+// that is not a number, and neither says that nothing is stored.
+std::string unprogrammed_line(const char *name) {
+  return std::string(name) + " not programmed" + kErasedNote;
+}
+
 }  // namespace
 
 std::string handled_commands() {
@@ -39,6 +59,8 @@
 
 // A switch over every command, without a default: a command added to the
 // enum without its line here fails the build (-Wswitch).
+// EEPROM content that is 0xFF throughout is marked as erased; a version or a
+// level is then not decoded from it.
 std::string describe_command_reply(std::int32_t number, const unsigned char *b,
                                    const FrontEndView &front_end) {
   // Comes before the cast and the switch: a number without a buffer entry is answered with an
@@ -55,25 +77,30 @@
     case kCmdAtten:
       return front_end_line(kElementAtten20dB, widened_byte(b), front_end);
     case kCmdEepromBlock:
-      std::snprintf(text, sizeof text, "the %u EEPROM bytes from 0x%04X", kEepromBlockBytes,
-                    kEepromBlock);
+      // The block and the word are raw for the host, so their text stays and the note follows it.
+      std::snprintf(text, sizeof text, "the %u EEPROM bytes from 0x%04X%s", kEepromBlockBytes,
+                    kEepromBlock, reply_is_erased(command, b) ? kErasedNote : "");
       break;
     case kCmdHwVersion:
+      if (reply_is_erased(command, b)) return unprogrammed_line("hardware version");
       std::snprintf(text, sizeof text, "hardware version %.2f",
                     static_cast<double>(hw_version_reply_from(b)));
       break;
     case kCmdEepromWord:
-      std::snprintf(text, sizeof text, "EEPROM word 0x%04X = 0x%08X", kEepromWord,
-                    eeprom_word_from(b));
+      std::snprintf(text, sizeof text, "EEPROM word 0x%04X = 0x%08X%s", kEepromWord,
+                    eeprom_word_from(b), reply_is_erased(command, b) ? kErasedNote : "");
       break;
-    // The three levels share one reply form and differ only in the name looked up by command, so
-    // the lookup needs an entry for each of them.
+    // The three levels share their reply forms, programmed or erased, and differ only in the name
+    // looked up by command, so the lookup needs an entry for each of them.
     case kCmdGlobalLevel:
     case kCmdLowPassLevel:
-    case kCmdAttenLevel:
-      std::snprintf(text, sizeof text, "%s %.4f dB", level_of_command(command)->name,
+    case kCmdAttenLevel: {
+      const char *name = level_of_command(command)->name;
+      if (reply_is_erased(command, b)) return unprogrammed_line(name);
+      std::snprintf(text, sizeof text, "%s %.4f dB", name,
                     static_cast<double>(level_reply_from(b)));
       break;
+    }
     case kCmdFilterCode:
       std::snprintf(text, sizeof text, "filter code 0x%04X", widened_byte(b));
       break;
